The wide-text checks for number parsing are thin: the flag from a wide float is never checked, and out-of-range wide integers, hex values and floats are not covered beside it. Wide scanning has no checks next to the narrow ones. Pin down the values, flags and field counts for wide text, so that a fault confined to the 16-bit code cannot pass unnoticed.

The wide part of the parsing test has a hole that is easy to miss. `ToFloat(&ok)` on `u"0.25"` is compared with `0.25f`, but the next statement passes the same `ok` to `ToAddress`, which overwrites it before anyone reads it. The wide checks at this spot also cover only a small negative integer with text after it, a refused minus sign, a small float and a short address. None of them reaches a value that is too large for its type, and none calls `ToHex`. The scan checks at the end of the file use `zCString`, so they exercise only narrow text.

This matters because the wide forms are separate overloads, and a correct narrow parser proves little about them. The C library has no 16-bit scanf, so the engine handles 16-bit scanning itself. The parsers promise the same contract for both widths: a value that does not fit gives 0 and a false flag. That promise is what I want to pin for wide text.

I write the wide parser cases as direct statements with `_zl` literals, like the neighbouring ones, and not as a table. A table would have to print its wide text in the failure message, and a `char16_t` pointer does not stream into a narrow message. I also order the calls so that the expected flag alternates. The flag is false after the `u"-5"` case, true after `u"0.25"`, false after `u"1e999"`, and so on down to `u"g"`, which leaves it false before the address check. A parser that forgets to write its flag therefore fails at its own line, without a reset before each call.

Two inputs show the difference. For `u"0.25"` the flag is false beforehand, so a parser that returned 0.25 and left the flag alone passes the present lines, because `ToAddress` then sets it to true. With an `EXPECT_TRUE(ok)` directly after the float, that parser fails. For `u"4294967296"` the present lines ask nothing. A wide `ToULong` that wrapped would return 0, which is also the correct value, so only the flag exposes the fault, and the new check expects false. The signed case `u"2147483648"` likewise expects 0 and false, while `u"2147483647"` and `u"4294967295"` must still be accepted.

For scanning I repeat the three narrow situations with wide text and a wide format: a second field that does not convert gives 1, two fields give 2, and a format naming more targets than it is given returns 0. The numbers differ from those the narrow scans leave behind, so a stale `a` or `b` cannot satisfy a check. After `u"9,-2"`, `a` is 9, and it must still be 9 after the refused call on `u"5 6"`. I do not assert what happens to `b` when its field fails to convert, because the contract I rely on speaks only of the count. These cases follow documented behaviour, so nothing outside the test has to change.

@@ -109,6 +109,27 @@
   EXPECT_EQ(zCStringW(u"-5"_zl).ToULong(&ok), 0u);
   EXPECT_FALSE(ok);
   EXPECT_FLOAT_EQ(zCStringW(u"0.25"_zl).ToFloat(&ok), 0.25f);
+  EXPECT_TRUE(ok);
+  // Wide text has parsers of its own, so the limits are checked again here. The expected flag
+  // alternates from call to call: a parser that leaves it unwritten fails.
+  EXPECT_FLOAT_EQ(zCStringW(u"1e999"_zl).ToFloat(&ok), 0.0f);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(zCStringW(u"2147483647"_zl).ToLong(&ok), 2147483647);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(zCStringW(u"2147483648"_zl).ToLong(&ok), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(zCStringW(u"4294967295"_zl).ToULong(&ok), 4294967295u);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(zCStringW(u"4294967296"_zl).ToULong(&ok), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(zCStringW(u"0xFF"_zl).ToHex(&ok), 0xFFu);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(zCStringW(u"100000000"_zl).ToHex(&ok), 0u);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(zCStringW(u"ffffffff"_zl).ToHex(&ok), 0xFFFFFFFFu);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(zCStringW(u"g"_zl).ToHex(&ok), 0u);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(zCStringW(u"0x10"_zl).ToAddress(&ok), 0x10u);
   EXPECT_TRUE(ok);
 }
@@ -122,4 +143,13 @@
   EXPECT_EQ(zCString("5 6").Scan("%d %d", &a), 0) << "a format naming more targets than given reads nothing";
   // Still 3 from the scan before, so the refused call stored nothing.
   EXPECT_EQ(a, 3);
+
+  // The C library has no 16-bit scanf, so wide text takes a way of its own to the same answers.
+  EXPECT_EQ(zCStringW(u"8 x"_zl).Scan(u"%d %d", &a, &b), 1);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(zCStringW(u"9,-2"_zl).Scan(u"%d,%d", &a, &b), 2);
+  EXPECT_EQ(a, 9);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(zCStringW(u"5 6"_zl).Scan(u"%d %d", &a), 0) << "a wide format is held to its targets too";
+  EXPECT_EQ(a, 9);
 }
